A VST 2 plug-in can only be opened by a path that exists as written, so `Reverb` fails with "does not exist" even when `Reverb.so` is in the folder where the user keeps plug-ins.

Let a bare name, one with no folder in it, also be found directly in the folders listed in the `VST_PATH` environment variable, with or without the platform's library extension. The first match in list order wins, and anything that exists as given still takes precedence. Later messages and the plug-in's path should name the file found. If nothing matches, the error should list the folders searched.

The constructor's VST 2 branch takes its `path` argument literally. It asks `std::filesystem::exists` about it and throws `Failure` when the answer is false. A relative path is resolved against the current directory, so a short name works only when the user is already in the right folder and types the full file name.

That is awkward for a command-line tool, because VST 2 plug-ins usually sit together in one or two folders. LV2 plug-ins already have something better: they can be named by URI, and the listing of installed ones honours `LV2_PATH`. `VST_PATH` is the variable that Linux hosts conventionally read for the same purpose, so a user may well have it set already.

The search belongs at the point where `exists` has just returned false. Every VST 2 plug-in that opens today passes that check, so it never reaches the new code and keeps opening the same file. Searching `VST_PATH` first would be wrong, because a `Reverb.so` in the current directory could then be replaced by a different one from a folder in the list.

I limit the search to bare names. `isBareName` asks `std::filesystem::path` for a filename and for the absence of a parent path, so `Reverb` and `Reverb.so` qualify, while `./Reverb.so`, `fx/Reverb.so` and `/opt/vst/Reverb.so` do not. Someone who writes a folder has said where the file is, and a mistake there should stay an error. An empty string has no filename, so it does not start a search either.

In each folder I try the name as given and then the name with the library extension appended, which is `.dll` on Windows and `.so` elsewhere. I append the extension rather than call `replace_extension`, because plug-in names can contain dots: `Synth 1.2` has to become `Synth 1.2.so`, not `Synth 1.so`. The cost is a pointless look for `Reverb.so.so` when `Reverb.so` is not there, which is harmless.

A candidate counts only if `is_regular_file` accepts it. With plain `exists`, a folder called `Reverb` next to `Reverb.so` would match first, and the constructor would then refuse it as a folder. `is_regular_file` follows symbolic links, so a linked library is still found. I use the `error_code` overload, as the checks already there do, so an unreadable or missing folder in the list is skipped instead of raising a filesystem exception.

The list is split at `;` on Windows, where `:` occurs in drive letters, and at `:` elsewhere. Empty entries are dropped. Some tools read an empty entry as the current directory, but that directory has already been checked by then. The order of the list is kept, so when two folders hold the same plug-in, the earlier folder decides.

Once a file is found, the rest of the constructor has to use it. The `libraryPath` member is initialised from `path`, so I assign the found file to it and let the folder check, the `PluginLibrary` construction and the later messages read `libraryPath`. When `path` exists as given, the two strings are equal and those messages read as they do now. Keeping `path` in the messages would be a smaller change, but a load error about `Reverb` would not say which of several folders the broken file came from.

Callers also see that member through `path()`, which will return the full location of a plug-in found by name. This changes nothing for a plug-in that opens today, since a name that needs the search currently throws. The display name falls back on the file name without its extension, so `Reverb` should still come out as `Reverb`.

Take `VST_PATH` as `/opt/vst:/srv/vst`, with the library only at `/srv/vst/Reverb.so`, and a current directory holding nothing of that name. Today `Reverb` throws "plug-in 'Reverb' does not exist". With the new lines, `/opt/vst/Reverb`, `/opt/vst/Reverb.so` and `/srv/vst/Reverb` are tried in vain, `/srv/vst/Reverb.so` matches, and `libraryPath` becomes that file. If it has no entry point, the `NotAPlugin` text then names '/srv/vst/Reverb.so'.

For a mistyped `Revreb` in the same setup, the message becomes "plug-in 'Revreb' does not exist, and no folder of VST_PATH has it (looked in '/opt/vst', '/srv/vst')". The original sentence stays at the front, so a check for "does not exist" still holds. Listing the folders lets the user spot a wrong variable at once. When the variable is unset or empty, or the path has a folder in it, the text is exactly today's.

I considered built-in default folders for when `VST_PATH` is unset, and decided against them. They would make a plain typo depend on what happens to be installed on the machine, and the right set differs between systems. I also keep the search to the folders themselves, since descending into subfolders raises questions of order and depth that a simple name lookup does not need.

LV2 targets are recognised before this branch, so a name that `findTarget` accepts should never get here. It still has to be checked whether any command tests for the file's existence before it constructs `Plugin`, because such a test would refuse a bare name too early. The class interface stays as it is, so callers need no change to compile.

A test should set `VST_PATH` to two temporary folders and pin down that a name opens with and without the extension, that `path()` gives the found file, and that the first folder wins. It should also check that a file in the current directory beats the list, that a folder bearing the plug-in's name is passed over, and that a path such as `./Reverb` is not searched for. For failures, it should compare the full message with the variable set and with it unset.

@@ -1,16 +1,21 @@
 /*
  * Wraps one effect record so commands can drive it through plain C++ calls. The constructor takes
  * one of two paths. An LV2 target is opened through lv2::openPlugin, routed via
- * hostkit::createEffect using a thread-local target. Any other path is loaded as a library whose
- * entry point must return a VST 2 record with sane counts before it is kept. After that, every
+ * hostkit::createEffect using a thread-local target. Any other path is loaded as a library, looked
+ * for in the folders of VST_PATH when it is a bare name that does not exist as given. Its entry
+ * point must return a VST 2 record with sane counts before it is kept. After that, every
  * method goes through the stored record. The destructor sends effClose before the host binding and
  * the library are released.
  */
 #include "plugin.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,64 @@
 std::string firstLine(std::string text) {
     const auto newline = text.find('\n');
     return newline == std::string::npos ? text : text.substr(0, newline);
+}
+
+// The environment variable that lists the folders VST 2 plug-ins are kept in.
+constexpr const char* kSearchVariable = "VST_PATH";
+
+// What separates the folders of that list, and what a library's file name ends in.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+constexpr const char* kLibraryExtension = ".dll";
+#else
+constexpr char kFolderSeparator = ':';
+constexpr const char* kLibraryExtension = ".so";
+#endif
+
+// True for a name with no folder in it: "Reverb" and "Reverb.so", but not "./Reverb.so" or
+// "fx/Reverb.so", which already say where the file is.
+bool isBareName(const std::string& path) {
+    const std::filesystem::path named(path);
+    return named.has_filename() && !named.has_parent_path();
+}
+
+// The folders of VST_PATH in the order given, without empty entries; none when it is not set.
+std::vector<std::filesystem::path> searchFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* value = std::getenv(kSearchVariable);
+    if (value == nullptr) return folders;
+    std::istringstream list(value);
+    std::string folder;
+    while (std::getline(list, folder, kFolderSeparator)) {
+        if (!folder.empty()) folders.emplace_back(folder);
+    }
+    return folders;
+}
+
+// The first file of that name directly in one of the folders, tried as given and then with the
+// library extension. The extension is appended, not replaced: "Synth 1.2" gives "Synth 1.2.so".
+std::optional<std::string> findInFolders(const std::string& name, const std::vector<std::filesystem::path>& folders) {
+    for (const auto& folder : folders) {
+        for (const std::string& fileName : {name, name + kLibraryExtension}) {
+            const std::filesystem::path candidate = folder / fileName;
+            // A folder that cannot be read counts as one without the file.
+            std::error_code error;
+            if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+        }
+    }
+    return std::nullopt;
+}
+
+// The message for a plug-in that was not found, naming the folders searched if there were any.
+std::string missingMessage(const std::string& path, const std::vector<std::filesystem::path>& folders) {
+    std::string message = "plug-in " + inQuotes(path) + " does not exist";
+    if (folders.empty()) return message;
+    message += std::string(", and no folder of ") + kSearchVariable + " has it (looked in ";
+    for (std::size_t index = 0; index < folders.size(); ++index) {
+        if (index > 0) message += ", ";
+        message += inQuotes(folders[index].string());
+    }
+    return message + ")";
 }
 
 // The LV2 plug-in being opened, for the entry point that opens it: the
@@ -72,24 +135,34 @@
     std::error_code error;
     // The error_code overloads do not throw; when the check itself fails, exists is false, so an
     // unreachable path is reported as not existing.
-    if (!std::filesystem::exists(path, error)) throw Failure("plug-in " + inQuotes(path) + " does not exist");
-    if (std::filesystem::is_directory(path, error))
-        throw Failure("plug-in " + inQuotes(path) + " is a folder, not a plug-in library");
+    if (!std::filesystem::exists(path, error)) {
+        // Searched only now, so that a path that exists as given never opens another file.
+        const auto folders = isBareName(path) ? searchFolders() : std::vector<std::filesystem::path>{};
+        const auto found = findInFolders(path, folders);
+        if (!found) throw Failure(missingMessage(path, folders));
+        libraryPath = *found;
+    }
+    // From here on libraryPath is the file meant: the path as given, or what the search found.
+    if (std::filesystem::is_directory(libraryPath, error))
+        throw Failure("plug-in " + inQuotes(libraryPath) + " is a folder, not a plug-in library");
     // Held as a member so the library stays loaded while the record's code is in use.
-    library = std::make_unique<hostkit::PluginLibrary>(path);
-    if (!library->loaded()) throw Failure("cannot load plug-in " + inQuotes(path) + ": " + firstLine(library->error()));
+    library = std::make_unique<hostkit::PluginLibrary>(libraryPath);
+    if (!library->loaded())
+        throw Failure("cannot load plug-in " + inQuotes(libraryPath) + ": " + firstLine(library->error()));
 
     const hostkit::EntryPoint entry = library->entryPoint();
     if (entry == nullptr)
-        throw NotAPlugin("plug-in " + inQuotes(path) + " has no entry point (neither VSTPluginMain nor main)");
+        throw NotAPlugin("plug-in " + inQuotes(libraryPath) + " has no entry point (neither VSTPluginMain nor main)");
     AEffect* created = hostkit::createEffect(entry, host);
     if (created == nullptr)
-        throw Failure("plug-in " + inQuotes(path) + ": its entry point returned null (the plug-in refused to start)");
+        throw Failure("plug-in " + inQuotes(libraryPath) +
+                      ": its entry point returned null (the plug-in refused to start)");
     // Nothing may call through a record before its magic and dispatcher are checked; a rejected
     // record's host binding is released before throwing.
     if (created->magic != kEffectMagic || created->dispatcher == nullptr) {
         hostkit::unbindEffect(created, host);
-        throw Failure("plug-in " + inQuotes(path) + ": its entry point returned a record that is not a VST 2 effect");
+        throw Failure("plug-in " + inQuotes(libraryPath) +
+                      ": its entry point returned a record that is not a VST 2 effect");
     }
     // Counts no real plug-in comes near: a record that claims them is broken,
     // and walking its parameters would take forever.
@@ -98,7 +171,7 @@
     if (created->numParams < 0 || created->numParams > kMostEntries || created->numPrograms < 0 ||
         created->numPrograms > kMostEntries) {
         hostkit::unbindEffect(created, host);
-        throw Failure("plug-in " + inQuotes(path) + " reports " + std::to_string(created->numParams) +
+        throw Failure("plug-in " + inQuotes(libraryPath) + " reports " + std::to_string(created->numParams) +
                       " parameters and " + std::to_string(created->numPrograms) + " programs; that is no plug-in");
     }
     record = created;
